The growth report repeats the same steps for each of its three measurements: time the small input, time the large one, print both and the ratio. It also builds the two flat documents with two differently written pieces of code. A change to the output format or the document shape must therefore be made several times. State each of these once, and keep the printed report as it is.

Growth measures three things: decoding entities, building the tree and building a flat tree. For each one it calls BestMs on the small input, calls it again on the large input, and then passes the two times and their quotient to a printf. The tail of that format, with its two %8.2f fields and the ratio as %.1f, is written out three times. The quotient is also written by hand each time from a different pair of names (d10 / d1, b10 / b1, f10 / f1), so a copied block could easily keep the wrong pair and still compile.

The flat documents have a similar problem. w1 comes from a lambda that is called on the spot between "<r>" and "</r>", while w10 is a mutable string that is extended by a loop and then closed. Both give the same shape, but a reader has to check that, and the ratio only means something if the two documents differ in their child count alone. A small local lambda taking the number of children makes this plain, and it matches the way entities already produces its two inputs from a size.

For the measurements I want one function template that takes the label, the work and the two inputs. The alternative is to pass two ready-made closures, but then every caller still writes the work twice and could time different work on each side. With a single work argument, both timings necessarily run the same code. A template also lets the input be a String for decoding and a std::string for the documents. Decoding gets a named lambda beside the existing build, and DoNotOptimize stays inside it so that the result still counts as used.

The inputs have to travel by const reference, and the documents should remain named locals. build calls prepare before it parses, and prepare probably keeps a stream for each document, keyed by the string's address. A copy or a temporary could then reuse an address and silently parse an earlier document. References to t1, t10, w1 and w10 keep four distinct addresses for the whole function. The order also stays small before large, and BestMs is still called without a run count, as the "best of 5" heading expects.

For 2 children, both present constructions would give "<r><i/><i/></r>", and so does the shared lambda; for 50000 children each way gives 200007 characters. If building takes 2 ms and 20 ms, the present printf ends in "2.00 ms -> 20.00 ms  ratio 10.0", apart from the field padding, and the shared format prints the same text after the same label. None of the labels contains a percent sign, and they are passed through %s in any case. A check should compare the three report lines with the times masked, and confirm that the two flat documents differ only in their number of "<i/>" elements.

@@ -250,6 +250,16 @@
   return best;
 }
 
+// Times the same work on a small and on a large input and prints both times
+// with their ratio. The inputs go to the work by reference, never as copies:
+// a parser's prepared stream belongs to the address of its document.
+template <typename Work, typename Input>
+void PrintGrowth(const char* what, const Work& work, const Input& small, const Input& large) {
+  const double smallMs = BestMs([&] { work(small); });
+  const double largeMs = BestMs([&] { work(large); });
+  std::printf("  %s: %8.2f ms -> %8.2f ms  ratio %.1f\n", what, smallMs, largeMs, largeMs / smallMs);
+}
+
 void Growth() {
   std::printf("\nGrowth from 1 MB to 10 MB (best of 5; linear cost gives about 10):\n");
   auto entities = [](std::size_t bytes) {
@@ -258,30 +268,24 @@
     return s;
   };
   const String e1 = entities(1 << 20), e10 = entities(10 << 20);
-  const double d1 = BestMs([&] { benchmark::DoNotOptimize(DecodeXMLEntities(e1)); });
-  const double d10 = BestMs([&] { benchmark::DoNotOptimize(DecodeXMLEntities(e10)); });
-  std::printf("  decoding a value of \"&amp;\": %8.2f ms -> %8.2f ms  ratio %.1f\n", d1, d10, d10 / d1);
+  auto decode = [](const String& s) { benchmark::DoNotOptimize(DecodeXMLEntities(s)); };
+  PrintGrowth("decoding a value of \"&amp;\"", decode, e1, e10);
 
   const std::string t1 = ShortTexts(1 << 20), t10 = ShortTexts(10 << 20);
   auto build = [](const std::string& doc) {
     kParsers[0].prepare(doc);
     kParsers[0].build(doc)();
   };
-  const double b1 = BestMs([&] { build(t1); });
-  const double b10 = BestMs([&] { build(t10); });
-  std::printf("  building the tree (with freeing): %8.2f ms -> %8.2f ms  ratio %.1f\n", b1, b10, b10 / b1);
-
-  const std::string w1 = "<r>" + [] {
-    std::string s;
-    for (int i = 0; i < 50000; ++i) s += "<i/>";
+  PrintGrowth("building the tree (with freeing)", build, t1, t10);
+
+  auto flat = [](int children) {
+    std::string s = "<r>";
+    for (int i = 0; i < children; ++i) s += "<i/>";
+    s += "</r>";
     return s;
-  }() + "</r>";
-  std::string w10 = "<r>";
-  for (int i = 0; i < 500000; ++i) w10 += "<i/>";
-  w10 += "</r>";
-  const double f1 = BestMs([&] { build(w1); });
-  const double f10 = BestMs([&] { build(w10); });
-  std::printf("  a flat tree of 50,000 and 500,000 children: %8.2f ms -> %8.2f ms  ratio %.1f\n", f1, f10, f10 / f1);
+  };
+  const std::string w1 = flat(50000), w10 = flat(500000);
+  PrintGrowth("a flat tree of 50,000 and 500,000 children", build, w1, w10);
 }
 
 }  // namespace
